Allocations with a large alignment waste heap memory. For a block placed from the bottom, the gap below it is added to the previous block whatever its size, or is lost when there is no previous block. For a block placed from the top, the space above it is kept inside the new block. At 8192-byte alignment either can be several kilobytes.

Such leftover space should stay available to later allocations whenever it is big enough to be a free block. Smaller leftovers can go where they go today. Neighbouring and top-placed blocks may then record smaller sizes, and later allocations may land at different addresses.

heap_placeBottom cuts a new block out of the free block b, with the payload at the aligned address p. It handles the two leftovers differently. The part above the new block becomes a free block when it has at least HEAP_MIN_FREE bytes, which is 20. The part below, between b and the new header, is never tested at all. If there is a previous block, that block's size is stretched up to the new header; if there is none, heap_firstBlock moves up and the comment itself says that the slack is lost.

That is harmless for a few bytes, but the slack grows with the alignment. Take b at 0x80100000 ending at 0x80111000, and a request for 4096 bytes from the bottom with an alignment of 8192. The payload goes to 0x80102000 and its header to 0x80101FF4, so 8180 bytes lie below the header. Today the previous block swallows all 8180 and holds them until it is freed itself. If the previous block is permanent, nobody can allocate those bytes again.

heap_placeTop has the mirror image of this problem. It keeps the part below as a free block, but it rounds the payload address down and then sizes the new block as end - top. With the same b and end, and 256 bytes at an alignment of 8192, top is 0x80110000 and the block is recorded as 4096 bytes. The caller asked for 256, so 3840 bytes sit unused inside its block. The page pool is also taken from the top of the heap, so this path matters for more than small requests.

Both functions do the same job once the payload address is known, so I want one placement routine that treats the two sides alike. I turn heap_placeBottom into heap_placeAt, which places a block at any p inside b and applies the HEAP_MIN_FREE test to each side. heap_placeTop then only chooses between top and p. The alternative is to patch the missing test into each function separately, but that leaves two copies of the same splitting logic, and the two copies have already drifted apart.

When the part below is kept, b stays where it is in the free list and only its size and next link change, plus its next-free link when the part above stays free too. In the first example b becomes a free block with a payload of 8168 bytes, and the remainder above the new block starts at 0x80103000. The new block's previous link then points at b, so freeing the new block later merges it with that neighbour through the existing path. heap_firstBlock does not move in this case, because b still starts at the same address.

The case that needs care is when both sides stay free. Today the remainder simply takes over b's place in the free list through heap_replaceFree, but now b keeps that place and the remainder has to go in directly above it. heap_free already performs this splice when it inserts a block by address, so I move it into a small helper, heap_insertFreeAbove, and use it in both places. The helper moves heap_topFree when the lower block was the top one, which makes the separate check at the end of heap_free's insertion redundant. The other two insertion branches do not need that check: one sets heap_topFree directly, and the other puts h below an existing free block.

In the second example the new block records 256 bytes. The remainder at 0x80110100 spans 3840 bytes, which is a free payload of 3828 after its 12-byte header. The part below the new header spans 65524 bytes and stays free, as it does today.

The whole parameter goes away. heap_placeTop passes it when the gap below top is under 20 bytes, so that the fallback at p takes all of b. With 4-byte alignment the space above p equals that gap, so the size test gives the same answer without the flag. With larger alignments the space above can still reach 20 bytes in this fallback, and then it should be split off too. Since p is never above top, the part below p is also under 20 bytes there, and it goes to the previous block as before.

The largest-block bookkeeping needs no change. heap_alloc recounts when b was the largest block, and otherwise the pieces cut from b are smaller than b and cannot become the largest. Nor do the stored header fields change their meaning. What a caller can notice is a smaller recorded size on some blocks and different addresses for later requests, since a first-fit search can now land in the reclaimed space.

A test should allocate with 8192-byte alignment from the bottom after a small block, and check that the small block keeps its size and that a later small request lands in the gap. It should repeat this with no previous block and check that heap_firstBlock stays put. For the top, it should check the recorded size and that the space above is free. In each case, freeing everything should leave one free block again, and a gap under 20 bytes should still go to the previous block.

@@ -57,30 +57,47 @@
     if (heap_topFree == from) heap_topFree = to;
 }
 
+// Puts `block` in the free list directly above the free block `below`.
+static void heap_insertFreeAbove(u32 below, u32 block) {
+    u32 above = heap_blockNextFree(below);
+    heap_writeWord(block + HEAP_NEXT_FREE, above);
+    heap_writeWord(block + HEAP_PREV_FREE, below);
+    if (above != 0) heap_writeWord(above + HEAP_PREV_FREE, block);
+    heap_writeWord(below + HEAP_NEXT_FREE, block);
+    if (heap_topFree == below) heap_topFree = block;
+}
+
 // Places a new block with its payload at p inside the free block b that ends
-// at end: the rest above becomes a free block when it is big enough (and
-// `whole` is not asked), else it goes to the new block; the alignment slack
-// below goes to the previous block.
-static u32 heap_placeBottom(u32 b, u32 end, u32 p, u32 size, s32 tag, bool whole) {
+// at end. The parts of b below and above it stay free when they are big
+// enough for a free block; else the part below goes to the previous block
+// and the part above to the new one.
+static u32 heap_placeAt(u32 b, u32 end, u32 p, u32 size, s32 tag) {
     u32 next = heap_blockNext(b), prev = heap_blockPrev(b);
     u32 header = p - HEAP_HEADER_SIZE;
-    u32 rest = end - (p + size);
+    u32 below = header - b, rest = end - (p + size);
+    bool keepBelow = below >= HEAP_MIN_FREE;
     u32 payload, after;
-    if (whole || rest < HEAP_MIN_FREE) {
+    if (rest < HEAP_MIN_FREE) {
         payload = end - p;
-        heap_unlinkFree(b);
+        if (!keepBelow) heap_unlinkFree(b);
         after = next;
     } else {
         u32 remainder = p + size;
         payload = size;
-        heap_replaceFree(b, remainder);
+        if (keepBelow) heap_insertFreeAbove(b, remainder);
+        else heap_replaceFree(b, remainder);
         heap_writeWord(remainder + HEAP_NEXT, next);
         heap_writeWord(remainder + HEAP_PREV, header);
         heap_setTagSize(remainder, HEAP_TAG_FREE, rest - HEAP_HEADER_SIZE);
         if (next != 0) heap_writeWord(next + HEAP_PREV, remainder);
         after = remainder;
     }
-    if (prev != 0) {
+    if (keepBelow) {
+        // b keeps the part below, and its place in the free list.
+        heap_setTagSize(b, HEAP_TAG_FREE, below - HEAP_HEADER_SIZE);
+        heap_writeWord(b + HEAP_NEXT, header);
+        prev = b;
+    } else if (prev != 0) {
         // The previous block now ends at the new header; its tag stays.
         heap_setTagSize(prev, heap_blockTag(prev), header - (prev + HEAP_HEADER_SIZE));
         heap_writeWord(prev + HEAP_NEXT, header);
@@ -94,22 +111,12 @@
     return p;
 }
 
-// Places a new block at the top of the free block b: b keeps the part below
-// when it is big enough for a free block, else the bottom placement takes
-// all of b.
+// Places a new block at the top of the free block b when the part below is
+// big enough for a free block, else at p, the lowest aligned address in b.
 static u32 heap_placeTop(u32 b, u32 end, u32 p, u32 size, s32 tag, u32 align) {
     u32 top = (end - size) & ~(align - 1);
-    u32 header = top - HEAP_HEADER_SIZE;
-    u32 gap = header - b;
-    if (gap < HEAP_MIN_FREE) return heap_placeBottom(b, end, p, size, tag, true);
-    u32 next = heap_blockNext(b);
-    heap_setTagSize(b, HEAP_TAG_FREE, gap - HEAP_HEADER_SIZE);
-    heap_writeWord(header + HEAP_NEXT, next);
-    heap_writeWord(header + HEAP_PREV, b);
-    heap_setTagSize(header, (u32)tag & 0xFF, end - top);
-    if (next != 0) heap_writeWord(next + HEAP_PREV, header);
-    heap_writeWord(b + HEAP_NEXT, header);
-    return top;
+    u32 gap = top - HEAP_HEADER_SIZE - b;
+    return heap_placeAt(b, end, gap < HEAP_MIN_FREE ? p : top, size, tag);
 }
 
 void* heap_alloc(u32 size, s32 tag, s32 alignClass, s32 fromTop, s32 mode) {
@@ -126,7 +133,7 @@
         u32 p = (b + HEAP_HEADER_SIZE + align - 1) & ~(align - 1);
         if ((u64)p + want > end) continue;
         u32 payload = fromTop ? heap_placeTop(b, end, p, (u32)want, tag, align)
-                              : heap_placeBottom(b, end, p, (u32)want, tag, false);
+                              : heap_placeAt(b, end, p, (u32)want, tag);
         if (b == heap_largestBlock) heap_findLargestFree();
         port_heap_zero_new_block((void*)(uintptr_t)payload, heap_blockSize(payload - HEAP_HEADER_SIZE));
         return (void*)(uintptr_t)payload;
@@ -186,13 +193,8 @@
         } else {
             u32 below = heap_bottomFree;
             while (heap_blockNextFree(below) != 0 && heap_blockNextFree(below) < h) below = heap_blockNextFree(below);
-            u32 above = heap_blockNextFree(below);
-            heap_writeWord(h + HEAP_NEXT_FREE, above);
-            heap_writeWord(h + HEAP_PREV_FREE, below);
-            if (above != 0) heap_writeWord(above + HEAP_PREV_FREE, h);
-            heap_writeWord(below + HEAP_NEXT_FREE, h);
+            heap_insertFreeAbove(below, h);
         }
-        if (heap_blockNextFree(h) == 0) heap_topFree = h;
         result = h;
     }
     if (heap_blockSize(result) > heap_largestSize) {
